The baby's face and voice content test has no check at the ends of its tables. A layer type or sound type just outside the valid range should give no action, and a script number that names no action should have no record, no words and no layer. Please cover these cases, so that a lookup which runs past its table or picks a neighbouring entry is caught.

The content checks here work with numbers that are supposed to exist. The voice actions are a fixed list (105, 106, 107, 112 and 359), and the last layer check compares `GetBabyLayerScript(8, 1)` with `GetBabyLayerScript(11, 1)`, both valid types. Nothing asks what happens one step past either end. `BabySprite` does promise an answer there: `GetBabyLayerScript` gives -1 outside types 0 to 18, and `SoundTypeAction` gives -1 outside types 1 to 21. These are table lookups, so an off-by-one at a boundary is the most likely mistake, and at present this file would not notice it.

Take `GetBabyLayerScript(19, 0)`. If the lookup clamped the type to 18, it would return the script of a real layer, and no present check would object. With the new test that result fails, because -1 is expected for types -1 and 19 at each of the parts 0, 1 and 2. In the same way, `SoundTypeAction(22)` has to be -1 instead of whatever action lies nearest. For sounds I also include 0, because sound types start at 1 and 0 is therefore the number just below the range. I include -1 as well, because a vocalisation request made by word concept carries -1 as its sound type.

The returned -1 is only useful if the script tables refuse it, so the second half of the test follows that number further. For -1 and for `m_ActionCount`, the first number after the built-in actions, I expect `IsOKAction` to be false, `GetActionRecord` to be null and `GetVariantWords` to be empty. The reverse lookups have documented answers for such a number too: `GetBabyLayerTypeForScript` gives -1 and `GetBabyLayerPartForScript` gives 1, the same part it reports for a hold. Reading the count from the loaded tables is better than writing a literal, because a literal would go stale as soon as the scripts gain an action. I assert first that the count is positive, so that an empty table cannot satisfy the refusals trivially.

I considered a round trip instead, in which every layer script is mapped back to its type and part. That would only hold if no two layers share a script and if the three parts of a layer always differ. The part lookup gives 1 for single scripts, so some layers probably use one script for more than one part, and the round trip would then fail on correct content. I also leave out the sound types whose action is drawn at random, because they say nothing about the limits of the range.

The out-of-range types go beside `cFaceContentVoiceActions`, where the other content numbers are, with a comment that states the valid ranges. The checks form a test of their own, so a boundary failure is reported separately from a problem in the animation frames. The program itself needs no change, since each expectation restates what its interfaces already promise.

@@ -27,6 +27,9 @@
 
 // The voice actions the crying cycle and the voice push on track 0.
 constexpr int cFaceContentVoiceActions[] = {105, 106, 107, 112, 359};
+// Types just outside the layer table (0 to 18) and the sounds (1 to 21).
+constexpr int cFaceContentOutsideLayerTypes[] = {-1, 19};
+constexpr int cFaceContentOutsideSoundTypes[] = {-1, 0, 22};
 // What a mouth or voice frame may move: the mouth, cheeks, jaw and chin.
 const std::set<int> cFaceContentMouthBalls = {73, 74, 75, 76, 77, 78, 79, 80, 86, 96};
 
@@ -138,6 +141,30 @@
     EXPECT_NE(baby->GetBabyLayerScript(8, 1), baby->GetBabyLayerScript(11, 1));
 }
 
+// The ends of the tables: a layer or sound type outside them gives -1, and
+// neither -1 nor the number after the last action is an action, has a
+// record or words, or belongs to a layer (its part reads 1, as a hold's).
+TEST_F(BabyFaceContentTest, TypesOutsideTheTablesGiveNoActionAndUnknownScriptsBelongToNoLayer)
+{
+    BabySprite* baby = InitialisedBaby();
+    ASSERT_TRUE(baby->HasFigure());
+    for (int type : cFaceContentOutsideLayerTypes)
+        for (int part = 0; part <= 2; ++part)
+            EXPECT_EQ(baby->GetBabyLayerScript(type, part), -1) << "layer " << type << " part " << part;
+    for (int type : cFaceContentOutsideSoundTypes)
+        EXPECT_EQ(baby->SoundTypeAction(type), -1) << "sound " << type;
+
+    const ScriptActionTables& scripts = baby->GetScripts();
+    ASSERT_GT(scripts.m_ActionCount, 0);
+    for (int action : {-1, static_cast<int>(scripts.m_ActionCount)}) {
+        EXPECT_FALSE(scripts.IsOKAction(action)) << action;
+        EXPECT_EQ(scripts.GetActionRecord(action), nullptr) << action;
+        EXPECT_TRUE(scripts.GetVariantWords(action, 0).empty()) << action;
+        EXPECT_EQ(baby->GetBabyLayerTypeForScript(action), -1) << action;
+        EXPECT_EQ(baby->GetBabyLayerPartForScript(action), 1) << action;
+    }
+}
+
 // The body actions the tickle and the reading push, each starting and
 // ending where the code expects the baby: the tickle's poses and rubs
 // lying (back, 2) or sitting (9), the reading's at the book sitting, and
